The file dialog tests never have two names on disk that look the same on the screen, such as a UTF-8 name beside its code page 437 spelling, or two names whose characters have no glyph. The name line promises to open the file chosen even then, so a mix-up would open or overwrite the wrong file unnoticed. Please cover look-alike files and directories: how they are listed, which path the name line stands for on each look-alike file, which one opens when chosen from the list or typed, and how a shown path is taken back.

The fixture fills its scratch tree with one entry per shown name. A UTF-8 directory such as kDirUtf8 is there, but nothing else in the tree shows as kDirShown does. With such a tree, the text on the name line is nearly always enough to find the right file, and except for names with a character that has no glyph the tests cannot tell a dialog that remembers the bytes of a name from one that works them out again from the shown text.

That difference matters because the name line is documented to keep the bytes it stands for while it holds the name unchanged, so that choosing a file opens that file even where two names look alike. This is a situation in which remembering the bytes and converting the text back give different files, and it is the situation the tests leave out. In a save dialog, the same mistake would overwrite a neighbour.

Take the accented café name as an example. In UTF-8 the é is the two bytes C3 A9, while in code page 437 it is the single byte 82, and both names show as the same characters. If only the UTF-8 file exists and the user picks it, a dialog that forgets the bytes still asks NameOnDisk about the shown text, finds nothing under the 82 spelling, tries UTF-8 and lands on the right file. The wrong behaviour passes.

With both files in the tree, the same mistake is exposed. The keys Tab, Down and Enter pick entry 1, the UTF-8 file. A dialog that goes back through the shown text finds the code page 437 file on disk first and returns that path, so the expectation of tree.Path(kCafeUtf8) fails. The documented dialog returns the UTF-8 path and passes.

There is a subtler failure that I also want covered. When the focus moves from one look-alike to the next, the text of the name line does not change at all. An implementation that skips its update because the text is already equal would keep the bytes of the previous entry. A walk down the list that compares GetFileName with the expected path at every file catches this, whereas a comparison of the visible text alone would not.

I put the second set of names into a helper, AddLookAlikes, and not into SetUp. Adding them for every test would change the list's contents and positions, and would also change what a typed shown name means, because NameOnDisk prefers a part that exists exactly as spelled. The present expectations would then have to be rewritten for no gain, so each test that wants the extra names asks for them.

The helper's comment states the resulting order, because the new cases count entries. Files come before directories, the parent directory comes first among the directories, and the rest is in byte order. So the code page 437 café name precedes the UTF-8 one (82 is below C3), the two names without glyphs come as 97 before 9C in their second byte, and the directory starting with 9A precedes the one starting with C3. That puts the UTF-8 directory at entry 7, counted from zero.

Opening a file from a case needs the same steps as the loop in WhatTheNameLineHoldsOpensTheFileUnderItsBytes: make a dialog, let the case script its input, run it, then compare the command and the record. Copying that loop into a second test would leave two versions to keep in step. I move the case structure and the loop into the fixture as NameCase and ExpectOpens, and the present cases go through them with the same trace text, starting record and expectations.

ChooseEntry sends Tab, the given number of Down keys and Enter. Seven Down keys written out by hand are easy to miscount, and the number in the call can be read directly against the order in the helper's comment. I considered focusing an entry straight through TFileList, but going through the keyboard also exercises the broadcast that makes the name line follow the list, and that broadcast is part of what has to work.

Directories need their own case, because accepting one lists it instead of ending the dialog. The mix-up would then show only in the next step, as a file opened from the wrong directory. Both look-alike directories therefore hold an inner.txt, so a wrong turn still finds a file of that name and only the full path reveals it. The case picks the UTF-8 directory, types inner.txt and expects the path under kDirUtf8.

Typed names follow another rule, and it deserves a check of its own. A typed text has no remembered bytes, so NameOnDisk decides: a part that exists as spelled stays as it is. Typing kCafeShown with both files present must open the code page 437 file, and typing kDirShown followed by /inner.txt must go into the code page 437 directory. These two cases document that the ambiguity is settled the same way every time.

The same rule can be checked without a dialog at the end of AShownPathIsTakenBackPartByPart. Once the look-alikes are added, the café name must come back as the code page 437 file whichever value NewNamesInUtf8 has, because that setting is only for names that do not exist yet. A new file below the look-alike directory shows both halves at once: the directory part stays code page 437, while the ä in the new name becomes C3 A4 or stays 84 depending on the setting. I add the names after the existing loop, so its cases still run on the tree they were written for.

The list itself needs one plain expectation: both members of each pair appear, with equal texts. If the listing ever dropped entries with the same shown text, a file would become unreachable from the dialog. I compare the complete vector of texts, so the order that the other cases count on is pinned in the same place, and a change in ordering fails there with a clear message.

I leave out typing the shown text of the two names without a glyph. It begins with a question mark, which the name line takes as a pattern, so it asks for a new listing and not for a file; choosing from the list is the way to reach those files. The case at entry 4 covers the second of them, and the walk down the list checks the path of both. All the expectations rest on documented behaviour, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // File names in UTF-8 in the file dialog: the list, the pane and the name line show their
 // characters, and what the name line holds (chosen from the list, typed as shown, or set
-// by the program) opens the file under its real bytes.
+// by the program) opens the file under its real bytes. Where two names look alike, the one
+// chosen from the list opens; a typed one is the name spelled that way on disk.
 #include <gtest/gtest.h>
 
 #include "platform/stddlg/file_dialog.h"
@@ -23,6 +24,11 @@
 const std::string kDirUtf8 = "\xC3\x9C" "bung";    // Übung
 const std::string kDirShown = "\x9A" "bung";
 
+// Names that look like kCafeUtf8, kDirUtf8 and kCjkUtf8 on the screen.
+const std::string kCafeCp437 = "caf\x82.txt";
+const std::string kDirCp437 = "\x9A" "bung";
+const std::string kCjkTwinUtf8 = "\xE6\x9C\xAC.txt";  // another character with no glyph
+
 constexpr int kTop = 3;
 constexpr int kInfoY = kTop + 16;
 
@@ -34,6 +40,13 @@
     tree.File(kRawCp437);
     tree.File(kDirUtf8 + "/inner.txt");
   }
+  // The list is then: kCafeCp437, kCafeUtf8, kRawCp437, kCjkUtf8, kCjkTwinUtf8, "../",
+  // kDirCp437, kDirUtf8.
+  void AddLookAlikes() {
+    tree.File(kCafeCp437);
+    tree.File(kCjkTwinUtf8);
+    tree.File(kDirCp437 + "/inner.txt");
+  }
   TFileDialog* OpenDialog(std::uint16_t button = fdOpenButton) {
     return new TFileDialog(tree.Path("*.txt"), "Open a file", "~N~ame", button, 100);
   }
@@ -42,6 +55,28 @@
     for (int i = 0; i < list->Range; ++i) out.push_back(list->GetText(i, 79));
     return out;
   }
+  // From the name line to the list, down to this entry (from 0), and accepts it.
+  static void ChooseEntry(TestWorld& w, int item) {
+    w.Keys({kbTab});
+    for (int i = 0; i < item; ++i) w.Keys({kbDown});
+    w.Keys({kbEnter});
+  }
+  struct NameCase {
+    const char* how;
+    std::function<void(TestWorld&, TFileDialog*)> choose;
+    std::string expected;
+  };
+  // Runs a new dialog for each case and checks the full name it gives back.
+  void ExpectOpens(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.how);
+      FileNameRecord rec("PUBLIC");
+      TFileDialog* d = OpenDialog();
+      c.choose(*this, d);
+      EXPECT_EQ(Run(d, rec.bytes), cmFileOpen);
+      EXPECT_EQ(rec.Text(), c.expected);
+    }
+  }
   TempTree tree;
 };
 
@@ -66,12 +101,29 @@
   EXPECT_EQ(Run(d, rec.bytes), cmCancel);
 }
 
+TEST_F(FileNamesShown, NamesThatLookAlikeAreAllListedAndKeptApartByTheNameLine) {
+  AddLookAlikes();
+  FileNameRecord rec("PUBLIC");
+  TFileDialog* d = OpenDialog();
+  Then([&] {
+    EXPECT_EQ(Texts(d->FileList),
+              (std::vector<std::string>{kCafeShown, kCafeShown, kRawCp437, kCjkShown, kCjkShown,
+                                        "../", kDirShown + "/", kDirShown + "/"}));
+  });
+  Keys({kbTab});
+  for (const std::string& name : {kCafeCp437, kCafeUtf8, kRawCp437, kCjkUtf8, kCjkTwinUtf8}) {
+    Then([this, d, name] {
+      EXPECT_EQ(d->FileName->Data, d->FileList->GetText(d->FileList->Focused, 79));
+      EXPECT_EQ(d->GetFileName(), tree.Path(name));
+    });
+    Keys({kbDown});
+  }
+  Keys({kbEsc});
+  EXPECT_EQ(Run(d, rec.bytes), cmCancel);
+}
+
 TEST_F(FileNamesShown, WhatTheNameLineHoldsOpensTheFileUnderItsBytes) {
-  struct Case {
-    const char* how;
-    std::function<void(TestWorld&, TFileDialog*)> choose;
-    std::string expected;
-  } cases[] = {
+  ExpectOpens({
       // The list's third entry shows as "?.txt", which typed would be a pattern.
       {"chosen from the list", [](TestWorld& w, TFileDialog*) { w.Keys({kbTab, kbDown, kbDown, kbEnter}); },
        tree.Path(kCjkUtf8)},
@@ -93,15 +145,28 @@
          w.Type("inner.txt");
          w.Keys({kbEnter});
        }, tree.Path(kDirUtf8 + "/inner.txt")},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    FileNameRecord rec("PUBLIC");
-    TFileDialog* d = OpenDialog();
-    c.choose(*this, d);
-    EXPECT_EQ(Run(d, rec.bytes), cmFileOpen);
-    EXPECT_EQ(rec.Text(), c.expected);
-  }
+  });
+}
+
+TEST_F(FileNamesShown, OfNamesThatLookAlikeTheOneChosenOrSpelledThatWayOpens) {
+  AddLookAlikes();
+  ExpectOpens({
+      {"the UTF-8 file from the list", [](TestWorld& w, TFileDialog*) { ChooseEntry(w, 1); },
+       tree.Path(kCafeUtf8)},
+      {"the second name without a glyph", [](TestWorld& w, TFileDialog*) { ChooseEntry(w, 4); },
+       tree.Path(kCjkTwinUtf8)},
+      {"the UTF-8 directory from the list, then a file", [](TestWorld& w, TFileDialog*) {
+         ChooseEntry(w, 7);
+         w.Type("inner.txt");
+         w.Keys({kbEnter});
+       }, tree.Path(kDirUtf8 + "/inner.txt")},
+      {"typed as shown", [](TestWorld& w, TFileDialog*) { w.Type(kCafeShown); w.Keys({kbEnter}); },
+       tree.Path(kCafeCp437)},
+      {"typed into a directory as shown", [](TestWorld& w, TFileDialog*) {
+         w.Type(kDirShown + "/inner.txt");
+         w.Keys({kbEnter});
+       }, tree.Path(kDirCp437 + "/inner.txt")},
+  });
 }
 
 TEST_F(FileNamesShown, ANameTheProgramSetsShowsAsCharactersAndComesBackAsItsBytes) {
@@ -137,6 +202,15 @@
     stddlg::NewNamesInUtf8 = c.newNamesInUtf8;
     EXPECT_EQ(stddlg::NameOnDisk(tree.Path(c.shown)), tree.Path(c.expected));
   }
+  // With both spellings on disk a part is the one spelled as shown, whatever the locale.
+  AddLookAlikes();
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "new names in UTF-8" : "new names in code page 437");
+    stddlg::NewNamesInUtf8 = utf8;
+    EXPECT_EQ(stddlg::NameOnDisk(tree.Path(kCafeShown)), tree.Path(kCafeCp437));
+    EXPECT_EQ(stddlg::NameOnDisk(tree.Path(kDirShown + "/n\x84u.txt")),
+              tree.Path(kDirCp437 + (utf8 ? "/n\xC3\xA4u.txt" : "/n\x84u.txt")));
+  }
 }
 
 }  // namespace
